When the corrected geomagnetic table cannot be read, the error tells the user about a data file, but the user gave a date, or gave no year at all. Nothing connects the two, so a message about a 1965 table is puzzling after asking for 1950, and so is one about the second of two tables. The error should also say why that table is read: its epoch and how it relates to the requested date, or that no year was given. The existing message text should stay at the front, the error type should stay the same, and successful reads should give the same tables.

The function read_table opens one file in the geophysical data folder and hands it to RDCGDB. Whatever InputError comes out of either step goes straight to the caller. By the convention of TextInput, such an error names the file and what was expected, for example that it cannot be opened. That is correct as far as it goes, but read_table receives only a folder and a file name, so the error cannot say why this file is wanted.

The reason matters because the user never typed the file name. The driver and the bindings pass a calendar date through decimal_year, and the query commands and Python models pass an optional year. Between that input and the file name lies the choice of epochs made by table_epochs_around. A user who asks for 1950 and is told that cglalo_1965.dat cannot be opened has to know that dates before the first epoch use that epoch's table. Without a year, corrected_geomagnetic_of reads cglalo.dat, and the error does not mention that the missing year led there.

The information exists one level up. In read_geophysical_data the decimal year, the TableEpochs and the epoch being read are all at hand, so the explanation can be built there without choosing epochs a second time. I add reason_for_epoch, which turns these three values into a phrase, and read_epoch_table, which forms the file name and passes the phrase to read_table. Then read_table catches InputError and throws a new InputError with the old text, a semicolon and the reason.

I prefer this to checking for the files before reading them. A check on existence would cover a missing file but not one that is short or malformed, and it would need its own wording for a failure that TextInput::open already describes. Catching around both the open and RDCGDB treats any InputError from either the same way. I catch only InputError, so an exception of an unrelated type passes through unchanged. The header declares no class derived from InputError, so throwing a plain InputError should lose no type that a caller relies on.

Take a date of 2014.2 with the epochs 2010 and 2015 and a later weight of about 0.84, and suppose cglalo_2015.dat is missing. Under the present lines the second read_table call raises the error from TextInput::open, which speaks only of that file. Under the new lines the same text is followed by "; this is the table of epoch 2015, blended with that of epoch 2010 for the date 2014.200". The user sees that a date in 2014 needs both tables and which one of them failed. If the 2010 table fails instead, the two epochs swap places in the sentence.

Now take 1950 with the single epoch 1965, where later equals earlier and the weight is 0. Today a failure names cglalo_1965.dat and nothing more. With the change it ends in "; this is the table of epoch 1965, the first, held for the earlier date 1950.000". A date beyond a single epoch gets the matching wording for the last table, and a date equal to the epoch gets "the epoch of the date itself". These comparisons use the earlier epoch from TableEpochs instead of repeating the range constants, so the wording follows whatever epochs were chosen.

A NaN needs its own branch, and it has to come first. Every ordered comparison with NaN is false, so without that branch a NaN paired with a single epoch would fall through to the wording for a date exactly on the epoch, which would be wrong. The message says instead that the date is not a number. I leave the handling of such a value as it is, because this change explains the choice of a table and does not alter it.

The date is printed with three decimals by a small year_text helper. One day is about 0.0027 of a year, so neighbouring calendar days still print differently, while the text stays short. A raw decimal year passed in from a query or from Python can be closer to an epoch than that and then prints rounded. This affects only the printed date, since the branches compare the unrounded value.

On success nothing changes in the values. The earlier table is still read first, the later one is still read only when epochs.single() is false, and blend_corrected_geomagnetic gets the same two tables and the same weight. The phrase is built even when the read succeeds, but that is a few short strings next to reading a whole text file. The dip latitude files are only named here through dip_latitude_files, so there is no read of them in this function to explain.

A test should point read_geophysical_data at a folder without tables and check that the InputError for 1950 still contains cglalo_1965.dat and now also the epoch and the date. A folder that holds only the earlier table of a pair pins down the wording for the later one. A call to corrected_geomagnetic_of without a year should mention that no year is given. The longer text is visible to callers, so I still have to check that no existing test compares a whole message; a search for the file name or the original reason keeps working, because that text stays at the front.

@@ -3,12 +3,15 @@
  * names the data files and reads the corrected geomagnetic table. The epochs are chosen in one
  * place, so the geomagnetic table and the dip latitude file names for a given year share the same
  * epochs and weight. Without a year, the geomagnetic table comes from one fixed file and no epoch
- * is chosen.
+ * is chosen. A geomagnetic table that cannot be read is reported with the reason it is read: its
+ * epoch and how that relates to the date, or that no year is given.
  */
 #include "link/geophysical_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/process.h"
 #include "platform/text_file.h"
@@ -19,6 +22,13 @@
 namespace {
 
 bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// A decimal year as messages show it; three decimals tell neighbouring days apart.
+std::string year_text(double decimal_year) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << decimal_year;
+    return text.str();
+}
 
 }  // namespace
 
@@ -61,25 +71,52 @@
 
 namespace {
 
-CorrectedGeomagneticTable read_table(std::string_view program_folder, const std::string& name) {
-    TextInput file = TextInput::open(geophysical_data_file(program_folder, name));
-    return RDCGDB(file);
+// Why a date needs the table of `epoch`, one of the `epochs` chosen for it.
+std::string reason_for_epoch(const TableEpochs& epochs, int epoch, double decimal_year) {
+    const std::string table = "this is the table of epoch " + std::to_string(epoch);
+    // First, because a NaN would pass for a date on the epoch below.
+    if (std::isnan(decimal_year)) return table + ", taken for a date that is not a number";
+    const std::string date = year_text(decimal_year);
+    if (!epochs.single()) {
+        const int other = epoch == epochs.earlier ? epochs.later : epochs.earlier;
+        return table + ", blended with that of epoch " + std::to_string(other) + " for the date " + date;
+    }
+    if (decimal_year < epochs.earlier) return table + ", the first, held for the earlier date " + date;
+    if (decimal_year > epochs.earlier) return table + ", the last, held for the later date " + date;
+    return table + ", the epoch of the date itself";
+}
+
+// An input error keeps its own text, and `reason` follows it.
+CorrectedGeomagneticTable read_table(std::string_view program_folder, const std::string& name,
+                                     const std::string& reason) {
+    try {
+        TextInput file = TextInput::open(geophysical_data_file(program_folder, name));
+        return RDCGDB(file);
+    } catch (const InputError& error) {
+        throw InputError(std::string(error.what()) + "; " + reason);
+    }
+}
+
+CorrectedGeomagneticTable read_epoch_table(std::string_view program_folder, const TableEpochs& epochs, int epoch,
+                                           double decimal_year) {
+    return read_table(program_folder, corrected_geomagnetic_file_name(epoch),
+                      reason_for_epoch(epochs, epoch, decimal_year));
 }
 
 }  // namespace
 
 GeophysicalData read_geophysical_data(std::string_view program_folder, double decimal_year) {
     const TableEpochs epochs = table_epochs_around(decimal_year);
-    CorrectedGeomagneticTable table = read_table(program_folder, corrected_geomagnetic_file_name(epochs.earlier));
+    CorrectedGeomagneticTable table = read_epoch_table(program_folder, epochs, epochs.earlier, decimal_year);
     // The second file is opened only for a date between epochs.
     if (!epochs.single())
         table = blend_corrected_geomagnetic(
-            table, read_table(program_folder, corrected_geomagnetic_file_name(epochs.later)), epochs.later_weight);
+            table, read_epoch_table(program_folder, epochs, epochs.later, decimal_year), epochs.later_weight);
     return {epochs, table, dip_latitude_files(epochs)};
 }
 
 CorrectedGeomagneticTable corrected_geomagnetic_of(std::string_view program_folder, std::optional<double> year) {
-    if (!year) return read_table(program_folder, "cglalo.dat");
+    if (!year) return read_table(program_folder, "cglalo.dat", "this is the table read when no year is given");
     return read_geophysical_data(program_folder, *year).corrected_geomagnetic;
 }
 
